The recorder tests run the real ffmpeg on a cut from the middle of a take, but not on one that removes the beginning or the end. Those cuts keep a single piece of audio, so a wrong result would go unnoticed. They should be checked sample by sample as well.

The names in the slot list show one test for the exact span and one for the filter text, and the latter starts by comparing `cutFilter(1.5, 3.25)` with a filter that trims twice and joins the pieces with concat. A span that touches an end of the take is a different case. By the contract of `FfmpegArguments`, a start of 0 keeps nothing before the span, and `ToTheEnd` keeps nothing after it, so one piece survives and there is nothing to join. Comparing filter text cannot show that ffmpeg accepts such a filter or that the kept samples are the right ones.

I want real runs through `FfmpegJob`, with the output compared to the input as decoded samples. More string comparisons would be cheaper, but they only repeat what we believe about ffmpeg. The start case shows why that matters: `atrim` reads a duration of 0 as no limit, so a filter that still trimmed a head of 0.00 seconds would keep the whole take and then append the tail.

The take lasts five seconds at 44100 Hz in stereo, which is 441000 interleaved samples. Cutting from 0.0 to 3.25 must leave the 154350 samples from index 286650 on, whereas the faulty filter above would give 595350. Cutting from 1.5 to `ToTheEnd` must leave the first 132300 samples. At present neither call is run in these tests, as far as the slot names tell; with the new test, both outputs are compared in full. I check the size of the decoded input first, because `samples` returns an empty vector when decoding fails, and two empty vectors would compare equal.

Both cuts use `Existing::Keep` and separate output names, so neither depends on replacing a file. One job serves both runs, and the folder listing at the end confirms that no temporary file remains. I leave progress out, because a tail that is trimmed without resetting its timestamps may be reported differently, and that is a separate question from which audio is kept.

@@ -104,6 +104,7 @@
 private slots:
     void init();
     void cutRemovesExactlyTheSpan();
+    void cutAtEitherEndKeepsTheOtherPart();
     void cutFilterWritesTwoDecimals();
     void exportWritesTheCodecTheSuffixAsks_data();
     void exportWritesTheCodecTheSuffixAsks();
@@ -171,6 +172,25 @@
     QCOMPARE(QFile::permissions(cut) & QFileDevice::ReadOther, QFileDevice::ReadOther);
 }
 
+// A span that touches an end of the take leaves one piece, kept sample for sample like a joined cut.
+void TestFfmpegJob::cutAtEitherEndKeepsTheOtherPart()
+{
+    const QVector<qint16> before = samples(m_take);
+    QCOMPARE(before.size(), 5 * Rate * Channels);
+
+    FfmpegJob job;
+    const QString tail = path("take_1.wav");
+    QVERIFY2(runJob(job, FfmpegArguments::cut(m_take, 0.0, 3.25, tail), 1750, FfmpegJob::Existing::Keep).succeeded,
+             qPrintable(job.errorString()));
+    QCOMPARE(samples(tail), before.mid(int(3.25 * Rate) * Channels));
+
+    const QString head = path("take_2.wav");
+    QVERIFY2(runJob(job, FfmpegArguments::cut(m_take, 1.5, FfmpegArguments::ToTheEnd, head), 1500,
+                    FfmpegJob::Existing::Keep).succeeded, qPrintable(job.errorString()));
+    QCOMPARE(samples(head), before.mid(0, int(1.5 * Rate) * Channels));
+    QCOMPARE(entries(m_dir->path()), QStringList({"take.wav", "take_1.wav", "take_2.wav"}));
+}
+
 void TestFfmpegJob::cutFilterWritesTwoDecimals()
 {
     QCOMPARE(FfmpegArguments::cutFilter(1.5, 3.25),
